The computed-result checks are tested on overflowing products and on 0 divided by 0, but not on sums, which can also leave the double range. Cover sums too, including a total built up record by record, where the message must name the record at which it overflows.

The table in `OverflowAndNoNumberStopNamingThePlace` gets its computed values from `huge * huge`, `-huge * huge` and `zero / zero`, followed by the ready-made `inf` and `nan`. No row adds or subtracts anything. The header, however, describes `check_computed` as a check of an intensity, a position, an energy or a sum of them, so sums are part of its stated purpose. They also fail in their own way: every term can be finite while the total is not.

Two rows cover the plain arithmetic. `big + big`, with `big` the largest double, gives Infinity from two finite terms. `huge * huge - huge * huge` subtracts one overflow from another and gives NaN, so a sum can also end as no number at all. Both fit the existing loop, which already compares the text. I make `big` volatile like `huge` and `zero`, so that the addition is not folded into a constant. The comment above them lists what the table covers, so it has to mention the new cases.

The table cannot show a running total, because each of its rows is checked once on its own. That needs a separate test in which the result of `check_computed` is assigned back to `sum` and the place is built from the current record number. The terms are `0.5 * big`, `0.5 * big`, `big` and `-big`. The first total is half of the largest double and the second is exactly `big`, so both pass. The third is Infinity, so the run must stop with `trans.t RECORD 3` in the message. The fourth term would not bring the total back into range, and a check made only after the loop would name record 4 instead.

The test should pin down both the full output and the value left in `sum`. Since the stop leaves `check_computed` by an exception, the third assignment never happens and `sum` must still equal `big`. That shows that the largest double itself is accepted and that the overflowed total never reaches the variable. I use a literal expected text, because the record number is the point of this test. I expect the checks to hold with the library as it stands, so only the tests need to change.

@@ -36,14 +36,17 @@
 TEST(ComputedChecks, OverflowAndNoNumberStopNamingThePlace) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // An overflow of finite factors and a division of 0 by 0: what the checks are for.
-    volatile double huge = 1e200, zero = 0.0;
+    // An overflow of finite factors or terms, a difference of two overflows and a division of 0 by 0: what
+    // the checks are for.
+    volatile double huge = 1e200, zero = 0.0, big = std::numeric_limits<double>::max();
     const struct {
         double value;
         std::string text;
     } cases[] = {
         {huge * huge, "     Infinity"},
         {-huge * huge, "    -Infinity"},
+        {big + big, "     Infinity"},
+        {huge * huge - huge * huge, "          NaN"},
         {zero / zero, "          NaN"},
         {inf, "     Infinity"},
         {nan, "          NaN"},
@@ -63,6 +66,24 @@
     }
 }
 
+TEST(ComputedChecks, RunningSumStopsAtTheRecordThatOverflows) {
+    const double big = std::numeric_limits<double>::max();
+    const double terms[] = {0.5 * big, 0.5 * big, big, -big};
+    double sum = 0.0;
+    long record = 0;
+    const std::string out = test::stop_output([&] {
+        for (double term : terms) {
+            ++record;
+            sum = check_computed(kStop, "INTENSITY SUM", sum + term,
+                                 [&] { return InputPlace::record("trans.t", record).text(); });
+        }
+    });
+    EXPECT_EQ(out,
+              " !!! INTENSITY SUM NOT FINITE FROM trans.t RECORD 3 :      Infinity\n"
+              " !!! BANDC  : STOP ON ERROR\n");
+    EXPECT_EQ(sum, big);
+}
+
 TEST(ComputedChecks, StopNamesAPlaceGivenAsText) {
     EXPECT_EQ(test::stop_output([&] {
                   stop_not_finite(kStop, "SQUARED TRANSITION MOMENT", std::numeric_limits<double>::infinity(),
